Ctrl+Up and Ctrl+Down can push the current field out of the form view, because the view does not scroll along with it. The user then goes on moving a field that cannot be seen. Going up is worse: when the bottom of the input mark lands exactly on client row -1, that value means "no input mark", so the arrow keys stop responding although a field is still current. After a Ctrl+arrow step, a field that would lie wholly above or below the view should be scrolled back into it by view heights, with its mark in the right place. Plain Up and Down should behave as they do today.

MoveCurrentField computes the new mark by offsetting the old one in client pixels and derives the page rectangle from the page distance. Its one refusal is a page rectangle that would leave the page. Nothing compares the mark with the view. When the view is scrolled down, a field can be well inside the page and still end up above client row 0, and at the bottom it can pass the client height in the same way.

MoveUpOrDown already handles this for the insertion bar: it scrolls one view height when the baseline leaves the view in the direction of the step. The Ctrl branch has no counterpart. Apart from the field being invisible, there is a hard failure, because EditingState uses an inputMark.bottom of -1 to mean that there is no mark. A field that moves up one pixel at a time passes through exactly that value, and HasInputMark is false from then on while currentField is still set.

Take a view 600 client pixels high at zoom 100 with scrollY 500, and a field from page row 500 to 516, so its mark runs from 0 to 16. Sixteen Ctrl+Up steps of one pixel bring the bottom to 0, and the seventeenth makes it -1, which reads as no mark. With the new lines the sixteenth step already finds bottom <= 0. The view goes up one height, held at the page's top, so scrollY becomes 0 and the mark is placed at 484 to 500. In the other direction, with scrollY 0 on a page 3000 rows high, a field whose top goes from 599 to 600 today sits just below the view. With the new lines scrollY becomes 600 and the mark's top is 0.

Refusing the step at the view's edge would also avoid -1, but it would make the rest of the page unreachable by keyboard. Skipping over -1 would only hide the collision and leave the field out of sight. ScrollFieldIntoView is another candidate, but it applies its own margins and can move scrollX too, whereas the bar's existing rule is a plain view height. I therefore take the scroll out of MoveUpOrDown into ScrollViewHeight and let both moves use it. The bar's conditions stay y >= client height for Down and y < 0 for Up.

The field may start far outside the view, probably because the user scrolled away from it, so one view height is not always enough. BringFieldIntoView therefore repeats the scroll. ScrollTo now returns what ScrollFormView reports, so each loop ends as soon as the origin can move no further, and an empty client area gives no movement at all. Going up and going down are separate loops, so they cannot alternate forever. The test does not depend on the direction of the step, because a field above the view that moves down could also land on -1.

The order inside MoveCurrentField matters. The mark is erased at its old place and the record is stored in the field table before any scroll, so a repaint at the new origin shows the field where it now is. After each scroll the mark is converted afresh from workRecord.rect, because the client coordinates computed before it belong to the old origin. The page rectangle is not converted back, so the field's size cannot change through rounding. I set repaintState to kRepaintToolMoving after the scroll, since ScrollFormView manages that state itself and probably leaves it at normal.

The old area is invalidated only when nothing scrolled. ScrollFormView repaints the whole view, and `before` would name unrelated pixels at the new origin. A field that remains at least partly visible vertically takes the same path as today, with both areas invalidated. Sideways movement does not scroll horizontally, just as MoveUpOrDown scrolls only vertically.

A test should pin both examples, checking scrollY, the mark and the stored rectangle, and then send one more arrow key to show that it still acts. It should also cover a field several view heights away, a partly visible field that must not scroll, and a plain Up and Down across the view's edge giving the same origin as before.

@@ -3,7 +3,8 @@
  * pixels, the work record's rectangle in page pixels, and the current field. MoveByArrowKey
  * derives the step sizes from the font's client height and hands the key to MoveCurrentField,
  * MoveAcross or MoveUpOrDown. Each of these draws the mark once before changing it, which takes
- * the old one off, and once after, which shows the new one.
+ * the old one off, and once after, which shows the new one. MoveCurrentField and MoveUpOrDown
+ * scroll the view by its own height when their step leaves it at the top or the bottom.
  */
 #include "tools/gui/mark_keys.h"
 
@@ -42,12 +43,43 @@
 
 int32_t FontClientHeight() { return ClientHeightOf(CurrentAttrs().currentFont.lfHeight, ZoomDivisor(View())); }
 
-void ScrollTo(int16_t scrollX, int16_t scrollY) {
-  if (ScrollFormView(EditWindows().formView, scrollX, scrollY)) InvalidateRect(EditWindows().pageOverview, nullptr, true);
+// False when the view has that origin already.
+bool ScrollTo(int16_t scrollX, int16_t scrollY) {
+  if (!ScrollFormView(EditWindows().formView, scrollX, scrollY)) return false;
+  InvalidateRect(EditWindows().pageOverview, nullptr, true);
+  return true;
+}
+
+// One view height down or up, held at the page's bottom and top; false when
+// the view cannot go further that way.
+bool ScrollViewHeight(bool down) {
+  const int32_t rows = FormViewClientSize().cy;
+  const int32_t zoom = ZoomDivisor(View());
+  const int16_t scrollY = down ? ViewHeightDown(View().scrollY, rows, zoom, PageSize().cy)
+                               : ViewHeightUp(View().scrollY, rows, zoom);
+  return ScrollTo(View().scrollX, scrollY);
+}
+
+// Scrolls while the current field's mark lies wholly above or below the
+// view; true when the view scrolled. The caller has erased the mark.
+bool BringFieldIntoView() {
+  EditingState& e = Editing();
+  bool scrolled = false;
+  // A mark left above the view could get kNoInputMark as its bottom and then count as no mark.
+  while (e.inputMark.bottom <= 0 && ScrollViewHeight(false)) {
+    e.inputMark = PageRectToClient(e.workRecord.rect);
+    scrolled = true;
+  }
+  while (e.inputMark.top >= FormViewClientSize().cy && ScrollViewHeight(true)) {
+    e.inputMark = PageRectToClient(e.workRecord.rect);
+    scrolled = true;
+  }
+  return scrolled;
 }
 
 // Ctrl+arrow: the current field moves by (dx, dy) client pixels, its text
-// not re-fitted; refused where its page rectangle would leave the page.
+// not re-fitted; refused where its page rectangle would leave the page. The
+// view follows a field that would end up wholly above or below it.
 void MoveCurrentField(int32_t dx, int32_t dy) {
   EditingState& e = Editing();
   const RECT moved = Offset(e.inputMark, dx, dy);
@@ -66,8 +98,11 @@
   // The reading order follows the move, as after a drag.
   Doc().orderDirty = true;
   PostMessage(App().mainWindow, WM_COMMAND, SortCommandFor(Process().fieldSortMode), 0);
+  // After the field is stored, so that the scroll's repaint shows it at its new place.
+  const bool scrolled = BringFieldIntoView();
   Painting().repaintState = kRepaintToolMoving;
-  InvalidateFieldArea(before);
+  // A scroll repaints the whole view, and `before` is in client pixels of the old origin.
+  if (!scrolled) InvalidateFieldArea(before);
   InvalidateFieldArea(e.inputMark);
   // Paints at once, while repaintState still says a tool is moving; a paint left to the message
   // loop would run after the state is back to normal.
@@ -123,12 +158,7 @@
   const POINT page = ClientPointToPage(POINT{e.inputMark.left, y});
   if (down ? page.y > PageSize().cy : page.y < 0) return;
   DrawInputMarkOnView();
-  const SIZE client = FormViewClientSize();
-  const int32_t zoom = ZoomDivisor(View());
-  if (down && y >= client.cy)
-    ScrollTo(View().scrollX, ViewHeightDown(View().scrollY, client.cy, zoom, PageSize().cy));
-  else if (!down && y < 0)
-    ScrollTo(View().scrollX, ViewHeightUp(View().scrollY, client.cy, zoom));
+  if (down ? y >= FormViewClientSize().cy : y < 0) ScrollViewHeight(down);
   const int16_t baseline = PagePointToClient(page).y;
   const int16_t left = e.inputMark.left;
   const int16_t pageLeft = e.workRecord.rect.left;
